When the player leaves the game, the program ends with the text cursor wherever the recolouring of the outline strokes last put it. That is the row directly below the last stroke, which can already hold text, and the text colour is still dark grey. Anything written to the screen afterwards could run into the farewell text and would be hard to read.

On exit, show the cursor at the start of a row below the farewell text, with one blank row between if the screen has room, and set light grey on black. What the farewell screen itself draws must stay the same.

The last thing that touches the cursor before the program ends is the recolouring loop in DrawFarewellScreen. For each outline stroke it sets the cursor to the stroke's cell and prints the character back with PrintEnd::NewLine. The cursor therefore finishes in column 1 of the row below the last stroke, whatever that row holds. ExitScreen then goes straight from DrawFarewellScreen to platform::EndProgram(0), so nothing corrects the position. The text colour also stays at kDarkGrey on 0, which suits a shadow stroke but not text that someone has to read.

Take a screen whose last stroke is on row 11 and whose last line of text is on row 12. I expect the real screen to look like this, because the date line probably follows the banner directly. Under the present lines the cursor ends at row 12, column 1, in colour 8, on a row that is already in use. With the new lines LastUsedRow returns 12, the row becomes 12 + 2 = 14, and the cursor is shown at row 14, column 1, in colour 7 on 0.

I look for the lowest used row by reading the screen back with platform::CharAt, as the recolouring loop already does. A fixed row number would be shorter, but it would silently go wrong as soon as a line is added to the farewell text. Reading platform::TextRow() after the drawing does not help either, because by then it only reports the row where the recolouring left the cursor.

The call belongs in ExitScreen and not at the end of DrawFarewellScreen. The main menu leaves through ExitScreen, while the existing test calls DrawFarewellScreen directly, and the header describes that function purely by what it draws. Placing a visible cursor is part of ending the program, so the drawing function should leave the same characters, colours and cursor position as today. The order in ExitScreen matters too: the cursor can only be placed once the text is on the screen, and EndProgram does not return, so the new call has to stand between the two.

Blank cells need some care. A cell that was never printed to may hold code 0 or a space, depending on how the mode switch clears the screen, and I would rather not rely on either. CharAt also returns -1 when it rejects the call. LastUsedRow therefore counts a cell as used only if its code is greater than 0 and is not a space. On an entirely blank screen it returns 0, and the cursor goes to row 2, which is harmless.

The other boundary is the bottom of the screen. If the text reached down to row 24, adding 2 would give 26, which does not exist, so std::min limits the row to 25 and the blank row in between is lost. If row 25 itself were in use, the cursor would have to share it. I accept that, because the alternative is to scroll the farewell text, and the present text probably ends far above that row.

Two scans now cover the whole width of the text screen, so I give its size a name in this file, kRows and kColumns, taken from platform::Screen. The recolouring loop uses these in place of its literals 25 and 80. The values are the same, so the loop visits the same cells as before. I also note at its Print call where the cursor ends up, since that is the reason for the extra step in ExitScreen. std::min needs the algorithm header, and kLightGrey joins the other colour constants.

The existing test of DrawFarewellScreen should hold as it is, because that function still makes the same display calls with the same values. A new test of the exit path is harder, because ExitScreen never returns and waits in the credits for a key, so it would have to run the program to its end. It should pin down that the cursor is visible in column 1, that its row is two below the last row with text, and that the characters of the farewell screen are untouched.

@@ -1,6 +1,7 @@
 // The way out: the credits, then the farewell text screen, then the end of the program.
 #include "screens/exit_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "machine/display.h"
@@ -18,7 +19,12 @@
 constexpr char kShade = '\xB1';     // code page 437 medium shade
 constexpr char kVertical = '\xB3';  // code page 437 light vertical line
 
-constexpr int kBlue = 1, kGreen = 2, kCyan = 3, kRed = 4, kDarkGrey = 8, kWhite = 15;
+constexpr int kBlue = 1, kGreen = 2, kCyan = 3, kRed = 4, kLightGrey = 7, kDarkGrey = 8,
+              kWhite = 15;
+
+// The size of the text screen; rows and columns count from 1.
+constexpr int kRows = platform::Screen::kTextRows;
+constexpr int kColumns = platform::Screen::kTextCols;
 
 constexpr std::string_view kFreewareNotice = "VORKAT is FREEWARE - copy it, share it, enjoy it!";
 constexpr std::string_view kAuthorCredit = "(c) 1998 by The VORKAT team";
@@ -42,6 +48,27 @@
   // as a positive int. The shade block is left out on purpose, which keeps the letters' faces
   // white.
   return c == static_cast<unsigned char>(kVertical) || c == '/' || c == '_';
+}
+
+// The lowest row of the text screen that holds a character, or 0 if the screen is blank.
+int LastUsedRow() {
+  for (int row = kRows; row >= 1; --row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      // A cell that was never printed to may hold code 0 instead of a space.
+      const int c = platform::CharAt(row, col);
+      if (c > 0 && c != ' ') return row;
+    }
+  }
+  return 0;
+}
+
+// Shows the cursor below the text in ordinary colours, so that whatever is written next neither
+// runs into the text nor takes over the colour of the shadow strokes.
+void ShowCursorBelowText() {
+  // One row stays blank in between, unless the text reaches too far down for that.
+  const int row = std::min(LastUsedRow() + 2, kRows);
+  platform::SetTextColours(kLightGrey, 0);
+  platform::SetTextCursor(row, 1, 1);
 }
 
 }  // namespace
@@ -85,23 +112,27 @@
   // The outline and shadow strokes turn dark grey; the shade blocks stay white.
   platform::SetTextColours(kDarkGrey, 0);
   // Starting at row 2 leaves the notice line out of the recolouring.
-  for (int row = 2; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
+  for (int row = 2; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
       // Reads the character back from the screen and prints it again in its own cell, so only its
       // colour changes. The cursor has to be set each time, since printing moves it.
       const int c = platform::CharAt(row, col);
       if (!IsOutlineStroke(c)) continue;
       platform::SetTextCursor(row, col);
+      // After the last stroke the cursor stays on the row below it, which may hold text;
+      // ExitScreen moves it to a free row.
       platform::Print(std::string(1, static_cast<char>(c)), PrintEnd::NewLine);
     }
   }
 }
 
 // ShowCredits returns in a graphics mode, and DrawFarewellScreen then switches to text itself.
+// The cursor is placed after the drawing, because its row depends on the text on the screen.
 // EndProgram has to come last and must not return, as this function is declared noreturn.
 void ExitScreen() {
   ShowCredits();
   DrawFarewellScreen();
+  ShowCursorBelowText();
   platform::EndProgram(0);
 }
 
